The entity expansion check mixes up general and parameter entities that share a name. XML keeps the two kinds apart, so `&unit;` and `%unit;` are different entities. Today their values are joined under one name, and a reference to either is charged for both. If the parameter entity's value mentions the general entity of the same name, the pair is even taken for an entity that refers to itself. Valid documents can therefore be refused for text they never expand to. Each reference should count only against declarations of its own kind. Limits and refusal messages stay as they are.

The check gathers the declared entities into `Declarations::values`, works out in `expansionSizes` what each one expands to, and then adds up those sizes for the references it meets in the text. Every one of these steps identifies an entity by a bare `QString` name. XML has two kinds of entity, though: general ones, referenced as `&e;`, and parameter ones, referenced as `%e;`. Their names live in separate namespaces, so a document may legally declare both under the same name.

The distinction is lost while a declaration is read. When `findDeclarations` meets a `%` after the keyword, it steps over it and the following space, then reads the name as it would for a general entity. Nothing remembers that the `%` was there. The value is then appended with `found.values[name.toString()] +=`, so the second of two same-named declarations is glued to the first even when they are of different kinds.

The appending itself is deliberate. The comment in `Declarations` says that a name declared twice has both values, and that is a cautious reading of a real duplicate. It makes no sense across the two kinds, because a reference to one of them never names the other. I therefore keep the appending for repeated declarations of the same entity and stop it only between kinds.

Take limits of 1000 for both `maxPerEntity` and `maxTotal`. A document declares a parameter entity `unit` with 900 plain characters and a general entity `unit` with the value `mm`, then uses `&unit;` twice. Today the single entry for `unit` holds 902 characters, so the two references add up to 1804 and the document is refused. With the kinds kept apart, `&unit;` is worth 2, the total is 4, and the document passes.

The second symptom comes from the recursion test. Suppose a document declares `<!ENTITY % e "&e;">` and then `<!ENTITY e "x">`, and refers to `&e;` once. The joined value is `&e;x`, so while `e` is being measured its own name is already in `onStack`, and its size becomes `cap + 1`. With the same limits that is 1001, which exceeds 1000. There is no cycle in this document: the parameter entity mentions the general one, and the general one is a single letter. Measured separately, both entities have size 1.

The cure is to give an entity an identity that includes its kind. I introduce a small `EntityKey` holding the character that opens a reference to the entity and the name. The opening character suits this because both places that look up a reference already have it in hand: it is `c` in `expansionSizes` and `text[i]` in the final loop. Neither place needs a translation from character to kind. Only the declaration reader has to derive it, starting from `&` and switching to `%` when it sees the percent sign.

I considered two separate hashes, one for each kind. That would make `expansionSizes` choose a table at every lookup, although a value of one kind can refer to an entity of the other, so the depth-first walk has to cross between the tables anyway. A single table with a compound key leaves the walk as it is. Prefixing the name with its character inside a plain `QString` would also work, but then a raw name and a prefixed one have the same type, and a forgotten prefix would compile and silently find nothing.

`EntityKey` is used in `QHash` and `QSet`, so it needs equality and a `qHash` overload. Both are friends of the struct, where argument-dependent lookup finds them, and the hash combines the two members through `qHashMulti`, which comes with the `QHash` header the file already includes. Inside `expansionSizes` the key has to reach the frames, the `onStack` set and the result alike. If `onStack` stayed keyed by name, the false cycle would survive even with separate values.

A real cycle must still be recognised. A general entity whose value refers to itself finds its own key in `onStack` and gets `cap + 1` as before. The same holds for a longer loop that passes through both kinds, since each step adds the full key of the entity being entered. References from one kind to the other are still followed, so a parameter entity that mentions a large general entity keeps that entity's size in its own.

One further result changes. If only a general entity `unit` is declared, the text `%unit;` currently costs as much as `&unit;`. Afterwards the final loop finds no entry for it and moves on, which is right because no parameter entity of that name exists. Inside an entity value, the same text falls through to the last branch, which handles names without a declaration. The opposite mismatch, `&unit;` with only a parameter entity declared, behaves the same way.

For callers, the signature of `checkEntityExpansion` does not change, and neither does the message about adding more than the permitted number of characters. `Catalogue.cpp` passes its two limits and acts on a returned reason, and that keeps working. The visible difference is that some documents with a shared name, or with a reference of the wrong kind, now return nothing where they used to return a refusal.

Tests should pin down both example documents as accepted under limits of 1000. A counterpart should show that sharing a name does not hide real size: with the 900-character parameter entity `unit` and the short general one, two uses of `%unit;` come to 1800 and are still refused. A general entity that refers to itself, declared next to a harmless parameter entity of the same name, should also still be refused when it is referenced. Finally, two general declarations of one name should still count with both values, so that the deliberate part of the old behaviour is covered too.

@@ -18,6 +18,21 @@
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// What an entity is known by. General and parameter entities have separate namespaces: "&e;" and "%e;" are
+// two entities, and a document may declare both, so the name alone does not tell which one is meant.
+struct EntityKey {
+    QChar opener; // what a reference to it starts with: '&' for a general entity, '%' for a parameter entity
+    QString name;
+
+    friend bool operator==(const EntityKey& a, const EntityKey& b) {
+        return a.opener == b.opener && a.name == b.name;
+    }
+
+    friend size_t qHash(const EntityKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.opener, key.name);
+    }
+};
 
 // The name of the reference ("&name;" or "%name;") at text[at], when its ';' comes within maxNameLength
 // characters; null otherwise.
@@ -69,7 +84,7 @@
 }
 
 struct Declarations {
-    QHash<QString, QString> values;                        // a name declared twice has both values
+    QHash<EntityKey, QString> values;                      // an entity declared twice has both values
     std::vector<std::pair<qsizetype, qsizetype>> literals; // where the values stand in the text
     bool nameTooLong = false;
 };
@@ -90,7 +105,9 @@
                 ++i;
         };
         skipSpace();
+        QChar opener = u'&';
         if (i < text.size() && text[i] == u'%') {
+            opener = u'%';
             ++i;
             skipSpace();
         }
@@ -106,30 +123,32 @@
         if (close < 0) break; // the rest of the text is one unclosed value
         if (name.size() > maxNameLength) found.nameTooLong = true;
         found.literals.emplace_back(i + 1, close);
-        found.values[name.toString()] += withCharacterReferences(text.sliced(i + 1, close - i - 1));
+        const EntityKey key{opener, name.toString()};
+        found.values[key] += withCharacterReferences(text.sliced(i + 1, close - i - 1));
         pos = close + 1;
     }
     return found;
 }
 
 // What each declared entity expands to, the entities its value refers to included, capped at cap + 1 (an
-// entity that refers to itself counts cap + 1).
-QHash<QString, qint64> expansionSizes(const QHash<QString, QString>& values, qint64 cap) {
-    QHash<QString, qint64> sizes;
+// entity that refers to itself counts cap + 1). A value may refer to entities of both kinds; one of the
+// other kind that has the same name is another entity, not the same one again.
+QHash<EntityKey, qint64> expansionSizes(const QHash<EntityKey, QString>& values, qint64 cap) {
+    QHash<EntityKey, qint64> sizes;
     // Depth first with a stack of its own: a long chain of declarations must not exhaust the call stack.
     struct Frame {
-        QString name;
+        EntityKey key;
         qsizetype pos = 0; // where reading its value goes on
         qint64 size = 0;
     };
-    QSet<QString> onStack;
+    QSet<EntityKey> onStack;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (sizes.contains(it.key())) continue;
         std::vector<Frame> stack{{it.key()}};
         onStack.insert(it.key());
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const QString& value = values[f.name];
+            const QString& value = values[f.key];
             bool descended = false;
             while (f.pos < value.size() && f.size <= cap) {
                 const QChar c = value[f.pos];
@@ -140,14 +159,14 @@
                     continue;
                 }
                 f.pos += ref.size() + 2;
-                const QString name = ref.toString();
-                if (const auto known = sizes.constFind(name); known != sizes.cend()) {
+                const EntityKey key{c, ref.toString()};
+                if (const auto known = sizes.constFind(key); known != sizes.cend()) {
                     f.size += *known;
-                } else if (onStack.contains(name)) {
+                } else if (onStack.contains(key)) {
                     f.size = cap + 1;
-                } else if (values.contains(name)) {
-                    stack.push_back({name}); // f is not used again until that one is done
-                    onStack.insert(name);
+                } else if (values.contains(key)) {
+                    stack.push_back({key}); // f is not used again until that one is done
+                    onStack.insert(key);
                     descended = true;
                     break;
                 } else {
@@ -156,10 +175,10 @@
             }
             if (descended) continue;
             const qint64 size = std::min(f.size, cap + 1);
-            const QString name = f.name;
+            const EntityKey key = f.key;
             stack.pop_back();
-            onStack.remove(name);
-            sizes.insert(name, size);
+            onStack.remove(key);
+            sizes.insert(key, size);
             if (!stack.empty()) stack.back().size += size;
         }
     }
@@ -178,7 +197,7 @@
         return std::nullopt; // predefined entities and character references only
     if (declarations.nameTooLong)
         return QStringLiteral("an entity name is longer than %1 characters").arg(maxNameLength);
-    const QHash<QString, qint64> sizes = expansionSizes(declarations.values, maxPerEntity);
+    const QHash<EntityKey, qint64> sizes = expansionSizes(declarations.values, maxPerEntity);
 
     // Values of declarations are not expanded where they stand; every other reference is counted.
     qint64 total = 0;
@@ -192,7 +211,7 @@
         if (text[i] != u'&' && text[i] != u'%') continue;
         const QStringView ref = referenceAt(text, i);
         if (ref.isNull()) continue;
-        const auto it = sizes.constFind(ref.toString());
+        const auto it = sizes.constFind(EntityKey{text[i], ref.toString()});
         if (it == sizes.cend()) continue;
         total += *it;
         if (total > maxTotal)
